A forward search with FindKeyChunk can stop inside the payload of another chunk. When a chunk is longer than the 4096-byte block being searched, the rest of its payload is scanned as if chunks could begin anywhere, so payload bytes that happen to look like a key tag are taken for a key chunk. SkipKeyChunks has the same trouble with the payload of the key chunk it leaves. Both should stay in step with the chunks when the stored lengths lead from one chunk to the next. Files with padding or damaged lengths must be searched as today, and ScanChunkTags must keep its results.

The forward search reads the raw file in blocks of kChunkBlockSize, 4096 bytes, and passes each block to ScanChunkTags. Inside one block that works well. A recognised chunk that is not wanted is jumped over by its 24-bit length, precisely so that its payload bytes are not mistaken for tags. The comment in the scanning loop states that purpose.

The protection ends at the block edge. The jump target is capped with std::min at the block length, and the caller only learns that nothing was found. FindKeyChunk then adds kChunkBlockSize - kOverlap, which is 4093, to blockStart and scans the next block from its first byte. If the chunk was longer than the rest of the block, that first byte is payload, and the scan tests every payload position for a tag.

An example with values: the search starts at file offset 10000 on a "01dc" chunk with length 20000, and a real "00dc" chunk follows at 10000 + 8 + 20000 = 30008. Suppose the payload happens to contain the bytes "00dc" at offset 20000. Today the blocks start at 10000, 14093 and 18186, and the third one contains offset 20000. The search returns 1 with the stream standing in the middle of a delta chunk, and the length it reports is made of three payload bytes.

A tag matches on only three fixed bytes, because the channel byte is not compared for a key tag. Compressed video is close to random data, so such a match is rare per byte but realistic over a large recording. The player calls FindKeyChunk in the forward direction, so a false hit there probably means that it starts from data that is not a frame.

There is a second way to lose step. If a tag lies so close to the block edge that its length field is cut off, the loop just increments i. With a delta tag at block offset 4090, the eight header bytes would end at 4098, so the length is not read. The next block then begins at 4093, behind the start of that tag, and the chunk is never recognised at all. Its payload is scanned like the tail of a long chunk.

The scan therefore has to report where the search should go on, as well as whether it found something. ScanChunkTags is public and static, and its parameters cannot carry that without affecting its callers. I move the loop into a file-local ScanBlock that returns a small BlockScan structure, and ScanChunkTags becomes a thin wrapper around it. Its return value, tag and position stay the same, including position equal to length when nothing is found.

The resume value has three cases. By default it is the block length minus the three-byte overlap, which is today's step. When a chunk ends beyond that point, it is the end of that chunk. When a length field is cut, it is the offset of the cut tag, so that the next block begins on the tag and can read the whole header. That offset is at least 4089 in a full block, so the search still moves forward every time.

Following a length blindly would introduce a new problem. A damaged length that still fits in the file could carry the search up to 16 MiB ahead, past genuine key chunks that today's search finds. So I follow a length beyond the block only if it leads to another recognised tag, or exactly to the end of the file as measured at opening. IsChunkBoundary performs that check with one seek and a four-byte read.

When the check fails, the search falls back to the 4093-byte step. With the chunk at offset 10000 claiming a length of 9000000 in a file of 100000 bytes, the target lies past the end, and the next block starts at 14093, as it does now. The same happens when padding follows a chunk. In the first example the target 30008 holds "00dc", so the next block starts there and the search returns the real chunk.

One alternative would be to read the file chunk by chunk, eight header bytes at a time. That would still need a byte-wise scan to find the first chunk and to recover after damage, so it would add a second search next to the existing one. Keeping the block loop and changing only its step is smaller, and it also avoids reading most of a long payload.

The backward search keeps its present steps. It arrives in a block from behind and has no chunk whose length it could follow, so the new resume value has no meaning there. It uses ScanBlock for the first scan of a block, which gives the same found flag and position as before, and its loop for later key chunks in the block continues from that position.

SkipKeyChunks needs its own change, because each step moves a fixed 4096 bytes past the key tag. For a key chunk at 512 with length 50000, it seeks to 4608 and searches the remaining payload, although the chunk ends at 50520. With the new lines it checks 50520 and starts the next search there. If that offset is not a chunk boundary, it uses 4608 as before.

The existing rule that key chunks beginning less than one block after the previous one are passed over should not change, since callers may count on the result of a given n. If the key chunk at 512 has length 1000, the search now starts at 1520. A key chunk found at 3000 lies before 4608, so the loop goes on from the end of that chunk until it reaches a key chunk at 4608 or later. A step that starts less than 4096 bytes before the end of the file still fails. Each search starts beyond the current tag, so the inner loop terminates.

Tests should build a delta chunk longer than a block with a false "00dc" in its payload and expect the search to stop on the real chunk behind it. A second case should place a delta tag at block offset 4090, and a third should give a chunk a damaged length and expect the following key chunk in a later block to be found. For SkipKeyChunks, a large key chunk with a false tag in its payload and a pair of close small key chunks cover both sides of the rule. The ScanChunkTags case with a runaway length should pass unchanged.

@@ -35,6 +35,10 @@
 constexpr int32_t kAudioJumpLimit = 50;
 // Library timestamps beyond this cannot be widened to microseconds.
 constexpr int64_t kMaxTimestampMs = INT64_MAX / 1000;
+// Tag and length in front of every chunk payload of the raw file.
+constexpr int32_t kChunkHeaderBytes = 8;
+// Bytes shared by neighbouring blocks of a chunk search: one less than a tag.
+constexpr int64_t kOverlap = 3;
 
 // A frame block that is handed back to the library when it leaves scope,
 // whatever the read returned. Declared after the library lock so that it is
@@ -95,6 +99,55 @@
     return p[1] == '8' && p[0] >= 0x30 && p[0] <= 0x3F;
   }
   return p[1] == '1' && p[2] == 'w' && p[3] == 'b';
+}
+
+// What one pass over a block of the raw file gives.
+struct BlockScan {
+  bool found;
+  // Just past the wanted tag, or the block length when there is none.
+  int32_t position;
+  // Where a forward search goes on, counted from the start of the block; beyond the block when its
+  // last chunk ends there. Meaningful only after a full block without a wanted tag.
+  int64_t resume;
+};
+
+BlockScan ScanBlock(const uint8_t* block, int32_t length, bool keyOnly) {
+  BlockScan scan{false, length, length - kOverlap};
+  int32_t i = 0;
+  while (block && i >= 0 && i + 4 <= length) {
+    const uint8_t* p = block + i;
+    if (!IsChunkTag(p)) {
+      ++i;
+      continue;
+    }
+    if (IsVideoTag(p, '0') || (!keyOnly && IsVideoTag(p, '1'))) {
+      scan.found = true;
+      scan.position = i + 4;
+      return scan;
+    }
+    if (i + kChunkHeaderBytes > length) {
+      // The length field is cut off, so the next block has to begin on this tag.
+      scan.resume = std::min<int64_t>(scan.resume, i);
+      ++i;
+      continue;
+    }
+    // A chunk that is not wanted is jumped over whole, so that its payload bytes are not mistaken
+    // for tags. A tag at 10 with length 100 continues at 118; the scan itself stops at the end of
+    // the block, and resume keeps a target that lies further on.
+    const int64_t next = static_cast<int64_t>(i) + kChunkHeaderBytes + base::LoadLe24(p + 4);
+    if (next > length - kOverlap) scan.resume = next;
+    i = static_cast<int32_t>(std::min<int64_t>(next, length));
+  }
+  return scan;
+}
+
+// Tells whether a chunk length that leads to offset can be believed: another chunk begins there,
+// or the file ends there. Moves the stream.
+bool IsChunkBoundary(std::FILE* file, int64_t offset, int64_t fileSize) {
+  if (offset >= fileSize) return offset == fileSize;
+  uint8_t tag[4];
+  return platform::SeekFile(file, offset, SEEK_SET) && std::fread(tag, 1, sizeof(tag), file) == sizeof(tag) &&
+         IsChunkTag(tag);
 }
 
 }  // namespace
@@ -536,30 +589,10 @@
 // tag, where the chunk's length begins; otherwise it is the block length.
 int RecordFileReader::ScanChunkTags(const uint8_t* block, int32_t length, uint32_t* tag, int32_t* position,
                                     int keyOnly) {
-  int32_t i = 0;
-  while (block && i >= 0 && i + 4 <= length) {
-    const uint8_t* p = block + i;
-    if (!IsChunkTag(p)) {
-      ++i;
-      continue;
-    }
-    if (IsVideoTag(p, '0') || (!keyOnly && IsVideoTag(p, '1'))) {
-      if (tag) *tag = base::ReadTag(p);
-      if (position) *position = i + 4;
-      return 1;
-    }
-    if (i + 8 <= length) {
-      // A chunk that is not wanted is jumped over whole, so that its payload bytes are not
-      // mistaken for tags. A tag at 10 with length 100 continues at 118, and the result is capped
-      // at the end of the block.
-      const int64_t next = static_cast<int64_t>(i) + 8 + base::LoadLe24(p + 4);
-      i = static_cast<int32_t>(std::min<int64_t>(next, length));
-    } else {
-      ++i;
-    }
-  }
-  if (position) *position = length;
-  return 0;
+  const BlockScan scan = ScanBlock(block, length, keyOnly != 0);
+  if (scan.found && tag) *tag = base::ReadTag(block + scan.position - 4);
+  if (position) *position = scan.position;
+  return scan.found ? 1 : 0;
 }
 
 // On success the stream stands on the tag of the key chunk found; otherwise it returns to where it
@@ -570,10 +603,10 @@
   std::FILE* file = m_pRawFile.get();
   const int64_t remembered = platform::TellFile(file);
   if (remembered < 0) return 0;
-  // Each block repeats the last three bytes of the one read before it (the
-  // first three, going backward), so a tag across two blocks lies whole in
-  // one of them; a tag wholly inside the overlap was seen in the block before.
-  constexpr int64_t kOverlap = 3;
+  // Each block repeats the last kOverlap bytes of the one read before it (the
+  // first ones, going backward), so a tag across two blocks lies whole in one
+  // of them. Going forward, a chunk that reaches over the edge is followed to
+  // its end instead, so that the rest of its payload is not searched.
   std::array<uint8_t, kChunkBlockSize> block;
   int64_t blockStart = remembered;
   int64_t blockEnd = remembered;
@@ -595,8 +628,9 @@
     // Going forward it is simply the last block.
     if (backward && static_cast<int64_t>(got) != wanted) break;
     const int32_t size = static_cast<int32_t>(got);
-    int32_t after = 0;
-    if (ScanChunkTags(block.data(), size, nullptr, &after, 1)) {
+    const BlockScan scan = ScanBlock(block.data(), size, true);
+    int32_t after = scan.position;
+    if (scan.found) {
       // Going backward, the nearest key chunk is the last one of the block.
       for (int32_t later = 0; backward && after + 4 <= size;) {
         // after points at the length field, so the next chunk starts 4 plus the length further on:
@@ -623,7 +657,12 @@
     }
     if (!backward) {
       if (got < static_cast<size_t>(kChunkBlockSize)) break;
-      blockStart += kChunkBlockSize - kOverlap;
+      // A length that leads neither to a chunk nor to the end of the file may be damaged; the
+      // search then takes the plain step, so that key chunks behind it are still found.
+      const int64_t plainStep = kChunkBlockSize - kOverlap;
+      const bool follow =
+          scan.resume <= plainStep || IsChunkBoundary(file, blockStart + scan.resume, m_nFileSize);
+      blockStart += follow ? scan.resume : plainStep;
     }
   }
   // Reading up to the end of the file sets the stream's end flag, which must not linger for later
@@ -644,11 +683,21 @@
   bool found = platform::SeekFile(file, 0, SEEK_SET) && FindKeyChunk(&length, 0);
   for (int32_t step = 0; found && step < n; ++step) {
     const int64_t here = RawPosition();
-    // Each step first moves a whole block past the tag, as the search would otherwise find the
-    // same chunk again. Key chunks that begin within that distance are passed over, and a step
-    // that would leave the file fails.
-    found = here >= 0 && here <= m_nFileSize - kChunkBlockSize &&
-            platform::SeekFile(file, here + kChunkBlockSize, SEEK_SET) && FindKeyChunk(&length, 0);
+    // A step ends on the first key chunk that begins at least a whole block past the tag. Key
+    // chunks that begin within that distance are passed over, and a step that would leave the
+    // file fails.
+    const int64_t least = here + kChunkBlockSize;
+    found = here >= 0 && least <= m_nFileSize;
+    int64_t at = here;
+    while (found && at < least) {
+      // The search goes on behind the key chunk just found, outside its payload. Where its length
+      // cannot be believed, it goes on one block past the tag the step began at.
+      const int64_t end = at + kChunkHeaderBytes + length;
+      const int64_t from = IsChunkBoundary(file, end, m_nFileSize) ? end : least;
+      found = platform::SeekFile(file, from, SEEK_SET) && FindKeyChunk(&length, 0);
+      at = RawPosition();
+      found = found && at >= 0;
+    }
   }
   if (found) return 1;
   platform::SeekFile(file, remembered, SEEK_SET);
